The periodic stats line reports the age of the oldest waiting entry over the worker's queues, but not which queue that entry is in. On a worker serving several queues, an operator who sees the age climbing still has to inspect each queue by hand to find the one falling behind.

The periodic line should also name the queue holding that entry whenever the reported age is above zero. When the age is zero, the line should stay as it is today. The existing age query must keep returning the same number, and the final shutdown line should not change.

The stats loop already does the work needed to answer this question and then discards the answer. `oldest_waiting_ms` goes through the worker's queues, and its `consider` lambda receives only an entry id. It folds the age into one `std::uint64_t` with `std::max`. When the coroutine reaches `co_return oldest`, nothing records which queue produced the winning age, so `run_stats_loop` can only pass a bare number to `stats_line_with_suffix`.

I want the queue to travel with the age. A small file-local struct, `OldestWaiting`, holds the age and a pointer to the queue's name, and a file-local coroutine, `find_oldest_waiting`, takes over the probing. `oldest_waiting_ms` is declared in the header and returns a plain integer, so it keeps its signature and becomes a thin wrapper returning `age_ms`. The loop calls the inner coroutine directly, so each tick still makes a single pass over the queues. Calling the public function and then searching again for the queue would double the Redis traffic, and the two passes could disagree.

For the output, I prefer a structured log field, `oldest_queue`, over more text in the message. `stats_line_with_suffix` takes only the context and an age, and its declaration cannot change here. A field leaves the message text alone, and the probe warnings already attach a queue name through `log::field`. The field is written unquoted, as in those warnings.

Suppose the clock reads 4500 and the worker serves `email` and `reports`. The oldest entry in `email` is `4000-0`, aged 500, and the oldest in `reports` is `1000-3`, aged 3500. Today `std::max` leaves 3500 and the loop logs that age without a queue. With the new comparison, 500 is above the initial 0, so `email` is recorded first. Then 3500 is above 500, so `reports` replaces it. The logged age is still 3500, and the event now carries `oldest_queue` with the value `reports`.

The comparison is strict, which settles two edge cases. If two queues tie, the one considered first keeps its place, so the choice follows the order of the worker's queue list. If the age is 0, either because nothing waits or because an entry id is level with or ahead of the clock, the pointer stays null and the loop logs the message with no field. With a clock of 4500 and a single id of `5000-0`, the age is 0 today and remains 0, and no queue is named. That seems right, because a name beside a zero age would suggest a delay that does not exist. If a probe fails, its queue may contribute nothing, so the name refers to the oldest entry among those actually read, exactly as the age does.

The pointer's lifetime needs a check, since it is held after the probing coroutine has finished. It points at an element of `ctx.queues`, which is a const vector in the worker context, and that context lives until the process ends. The loop variable is a reference to the element and `consider` takes a `const std::string&`, so the address is that of the stored string and not of a copy. No allocation is needed per tick.

Logging has one trap. Building the line empties the duration histograms, so it must happen once per logged event and only when INFO is enabled. I therefore build the text into a local inside the existing `log::enabled` check, then choose between the call with the field and the call without it. Both remain under `stats_lines_mu` and behind `ended`, so the ordering against the final line is untouched. `log_final_stats_line` does no probing and needs no change. The comment at the top of the file describes what a tick logs, so it should mention the queue.

A test should give two queues entries of different ages and check that the periodic event names the older one, with the queues in both orders so that a last-one-wins mistake shows up. Another should check that an idle worker's event has no `oldest_queue` field. A third should confirm that `oldest_waiting_ms` returns the same number as before for a pending entry and for an undelivered one, because both paths now pass the queue into `consider`.

@@ -1,8 +1,9 @@
 /*
  * Builds and logs the periodic stats line: each tick probes every queue for the age of its oldest
  * waiting entry, then, under stats_lines_mu, logs the base line plus pool, rejection, backlog and
- * loop-lag fields unless the final line has already been logged. log_final_stats_line sets that
- * flag under the same mutex, so no periodic line can follow the final one.
+ * loop-lag fields, and the queue of the oldest entry when its age is above 0, unless the final
+ * line has already been logged. log_final_stats_line sets that flag under the same mutex, so no
+ * periodic line can follow the final one.
  */
 #include "loops/stats_loop.h"
 
@@ -26,18 +27,26 @@
 
 namespace {
 constexpr const char* kTarget = "nesko_worker::loops";
-}
 
-boost::asio::awaitable<std::uint64_t> oldest_waiting_ms(ctx::WorkerContext& ctx) {
-  std::uint64_t oldest = 0;
-  auto consider = [&](std::string_view id) {
+// The oldest waiting entry over the worker's queues.
+struct OldestWaiting {
+  std::uint64_t age_ms = 0;
+  // The element of ctx.queues the entry waits in; null while age_ms is 0.
+  const std::string* queue = nullptr;
+};
+
+// Probes every queue once. Of two queues with equally old entries, the one considered first is
+// kept.
+boost::asio::awaitable<OldestWaiting> find_oldest_waiting(ctx::WorkerContext& ctx) {
+  OldestWaiting oldest;
+  auto consider = [&](const std::string& queue, std::string_view id) {
     auto ms = envelope::entry_id_ms(id);
     if (!ms) return;
     std::uint64_t now = clock::now_ms();
     // The age is the current clock minus the millisecond part of the entry id; an id ahead of the
     // clock counts as 0 instead of wrapping, e.g. id 1000-3 read at 4500 gives 3500.
     std::uint64_t age = now > *ms ? now - *ms : 0;
-    oldest = std::max(oldest, age);
+    if (age > oldest.age_ms) oldest = OldestWaiting{age, &queue};
   };
   for (const auto& queue : ctx.queues) {
     // A failed pending probe is only warned about; the backlog probe for the same queue still
@@ -48,7 +57,7 @@
                  fmt::format("oldest_ms probe (XPENDING) failed: {}", pending.error().display()),
                  {log::field("queue", queue)});
     } else if (*pending) {
-      consider(**pending);
+      consider(queue, **pending);
     }
     auto groups = co_await ctx.broker.group_info(queue);
     // Starts as an empty success, so a queue whose group list lacks the worker's group adds no
@@ -71,10 +80,17 @@
                  fmt::format("oldest_ms probe (backlog) failed: {}", next.error().display()),
                  {log::field("queue", queue)});
     } else if (*next) {
-      consider(**next);
+      consider(queue, **next);
     }
   }
   co_return oldest;
+}
+
+}  // namespace
+
+boost::asio::awaitable<std::uint64_t> oldest_waiting_ms(ctx::WorkerContext& ctx) {
+  const OldestWaiting oldest = co_await find_oldest_waiting(ctx);
+  co_return oldest.age_ms;
 }
 
 std::string stats_line_with_suffix(ctx::WorkerContext& ctx, std::uint64_t oldest_ms) {
@@ -95,7 +111,7 @@
                      bounded_seconds(std::max<std::uint64_t>(1, ctx.args.stats_interval)));
   while (true) {
     co_await ticks.tick();
-    std::uint64_t oldest = co_await oldest_waiting_ms(ctx);
+    const OldestWaiting oldest = co_await find_oldest_waiting(ctx);
     bool ended = false;
     {
       std::lock_guard lock(ctx.stats_lines_mu);
@@ -103,7 +119,13 @@
       // Histograms empty only when a line is built: with INFO hidden they
       // keep accumulating until the final line.
       if (!ended && log::enabled(log::Level::info, kTarget)) {
-        NESKO_INFO(kTarget, stats_line_with_suffix(ctx, oldest));
+        const std::string line = stats_line_with_suffix(ctx, oldest.age_ms);
+        // The queue is a field of the event, so the line's own text is the same either way.
+        if (oldest.queue != nullptr) {
+          NESKO_INFO(kTarget, line, {log::field("oldest_queue", *oldest.queue)});
+        } else {
+          NESKO_INFO(kTarget, line);
+        }
       }
     }
     // The flag is read after the probes, so a tick whose probes were still running when the final
